The arc symbol code for attached angles works out its two measured objects separately in geometry(), side_of_point(), reset_side() and attach(), each with its own null checks. The two-bit side code is also spelled out by hand: attach() and side_of_point() compose it, geometry() takes it apart with bare 1 and 2 masks, and the same test against a line's normal is repeated. If one copy drifts, an arc could land in the wrong sector. Please give these four functions one shared meaning for the object pair and the side code, with arcs, sides and return values unchanged.

The arc symbol depends on two facts: which two objects the angle is measured between, and which of the four sectors of their lines holds the arc. The present code derives both facts again in geometry(), side_of_point(), reset_side() and attach(). I want each fact to have one definition, without changing what any of these functions returns.

The object pair comes first. geometry() acquires the selection, reads object(0) and object(1), releases the selection and then tests both pointers. side_of_point() reads m->selection directly and calls object(0) and object(1) once for the null test and again for the lines. reset_side() tests the selection, fetches both objects and checks them within its return expression. attach() fetches them again after reset_side() has succeeded. These are four spellings of one lookup, and a reader has to compare them to see that they agree.

The side code has the same problem, with more at stake. side_of_point() and attach() both build it as b0 + 2 * b1, while geometry() decodes it with side & 1 and side & 2. Nothing in the code ties the encoding to the decoding. If someone swapped the two bits in one of these places, it would still compile, and the arc would be drawn in a different sector from the one that was chosen.

A third repetition is the comparison of geo_vec_dot(geo_line_normal(...), ...) with GEO_ZERO. It occurs twice in geometry(), where it decides whether a ray must be reversed, and twice in attach(), where it decides which bits to set. The pairing is crossed: the first line is tested against the second direction, and the second line against the first. That crossing is easy to get wrong, so I want the calls short enough for it to stand out.

I put small helpers into the unnamed namespace, just before on_circle(). AngleObjects holds the two pointers and has a complete() test, and angle_objects() fills it from a selection, giving two null pointers when there is no selection. kFirstNegative and kSecondNegative name the bits, side_code() combines them, and against_normal() performs the dot product test. They stay local because the callers need no new interface, and the signatures of the four member functions stay as they are.

One alternative is to cache the two objects in the symbol when attach() runs. I reject it because the measurement's selection can probably be replaced while the behaviour lives on, and the cached pointers would then be stale. Fetching the pair at each call keeps the present timing. Another alternative is to let attach() call side_of_point() with a point between the two segments. That would replace a sign test on directions with an evaluation at a computed point, and rounding could then differ near a line, so I keep the two ways of deciding a sign and share just the encoding.

In geometry() I also drop the acquire and release around the lookup. The present comment says that the objects belong to the document and not to the selection, and the reference is already given back before either object is used. It therefore protects nothing beyond the two object() calls. The measurement itself refers to the selection during those calls, and side_of_point() already reads the same field without taking a reference. Reading m->selection directly gives the same two pointers with less to follow.

Take attach() with a dot product of -12 between the first line's normal and u2, and of 12 between the second line's normal and u1. Today b0 is 1 and b1 is 0, so side becomes 1. With the helpers, against_normal() gives true and false, and side_code() adds 1 and 0, which is again 1. For side_of_point(), suppose the point evaluates to 0.5 on the first line and -2 on the second. The present code returns 0 + 2 * 1, which is 2, and side_code(false, true) returns 2 as well.

Decoding goes the same way. With side equal to 2, geometry() now has b0 false and b1 true, so d2 is negated when its dot product with the first normal is negative, and d1 is negated when its dot product with the second normal is not negative. The named masks have the values 1 and 2, so both conditions keep their results. A dot product of exactly zero counts as not negative today, and against_normal() keeps the strict comparison with GEO_ZERO. A null symbol still means side 0.

The missing-object cases need some care because the functions answer differently. With no selection, or with either object null, geometry() must still return false, side_of_point() must return -1, and reset_side() must return false after it has set the side to 0. Each function therefore keeps its own return value and shares just the complete() test. In reset_side() that test has to stand first in the && chain, so that class_id() is never called on a null pointer. attach() needs no test of its own, because it continues only when reset_side() has returned true.

The numeric values of the code must stay as they are. The side is probably saved with the document, and the screen that steps an arc from one sector to the next works on the same numbers. This is why the named bits are fixed at 1 and 2, and why side_code() returns a plain int32_t instead of a new enum type. The comment above side_of_point(), which describes what each line adds, remains correct.

The program's tests already call geometry() for a series of sides and drag an arc, so they should pass unmodified. The most useful addition is a round trip: for each side from 0 to 3, compute the arc with geometry(), pass its middle point to side_of_point() and expect the same side back. That should hold as long as geo_line_eval() and geo_line_normal() agree on the sign, which I take to be so but would confirm through the test. A second case with a missing object should expect false from geometry() and -1 from side_of_point().

@@ -128,6 +128,33 @@
     GeoPoint u = v;
     geo_vec_normalize(u);
     return u;
+}
+
+// The two objects whose lines enclose a measured angle. Without a selection both are null, and an
+// object that the selection does not hold is null too.
+struct AngleObjects {
+    gobject* first = nullptr;
+    gobject* second = nullptr;
+    bool complete() const { return first != nullptr && second != nullptr; }
+};
+
+AngleObjects angle_objects(GeometrySelection* s) {
+    if (s == nullptr) return {};
+    return {s->object(0), s->object(1)};
+}
+
+// The bits of an arc's side. Each is set when the arc lies on the negative side of that line, so
+// the values 0 to 3 name the four sectors.
+constexpr int32_t kFirstNegative = 1;
+constexpr int32_t kSecondNegative = 2;
+
+int32_t side_code(bool first_negative, bool second_negative) {
+    return (first_negative ? kFirstNegative : 0) + (second_negative ? kSecondNegative : 0);
+}
+
+// Whether the direction runs against the normal of the line; one along the line does not.
+bool against_normal(const GeoLine& line, const GeoPoint& direction) {
+    return geo_vec_dot(geo_line_normal(line), direction) < GEO_ZERO;
 }
 
 // The angle is in radians, measured from the positive x axis.
@@ -604,28 +631,23 @@
                                                  GeoArcRecord& out) {
     // Finds the vertex, the two rays and the arc points for the chosen side. Without two objects,
     // or with parallel lines, there is no vertex and the result is false.
-    GeometrySelection* s = m->acquire_value();
-    if (s == nullptr) return false;
-    gobject* o1 = s->object(0);
-    gobject* o2 = s->object(1);
-    // The selection can be given back here because o1 and o2 belong to the document, not to it.
-    geo_value_release(s);
-    if (o1 == nullptr || o2 == nullptr) return false;
-    const GeoLine l1 = o1->line();
-    const GeoLine l2 = o2->line();
+    const AngleObjects objects = angle_objects(m->selection);
+    if (!objects.complete()) return false;
+    const GeoLine l1 = objects.first->line();
+    const GeoLine l2 = objects.second->line();
     int parallel = 0;
     out.vertex = geo_line_intersect(parallel, geo_point_int(0, 0), l1, l2);
     if (parallel != 0) return false;
     // Callers that need just the angle pass no plane and get radius 1; the radius moves the three
     // arc points but changes none of the angles.
     out.radius = plane != nullptr ? num(kArcRadiusPixels) / plane->x_scale : GEO_ONE;
-    GeoPoint d1 = o1->direction();
-    GeoPoint d2 = o2->direction();
+    GeoPoint d1 = objects.first->direction();
+    GeoPoint d2 = objects.second->direction();
     const int32_t side = symbol != nullptr ? symbol->side : 0;
-    const bool b0 = (side & 1) != 0;
-    const bool b1 = (side & 2) != 0;
-    if ((geo_vec_dot(geo_line_normal(l1), d2) < GEO_ZERO) != b0) d2 = geo_vec_negate(d2);
-    if ((geo_vec_dot(geo_line_normal(l2), d1) < GEO_ZERO) != b1) d1 = geo_vec_negate(d1);
+    const bool b0 = (side & kFirstNegative) != 0;
+    const bool b1 = (side & kSecondNegative) != 0;
+    if (against_normal(l1, d2) != b0) d2 = geo_vec_negate(d2);
+    if (against_normal(l2, d1) != b1) d1 = geo_vec_negate(d1);
     // Puts the rays in counterclockwise order, so the arc from d1 to d2 covers the angle between
     // them and not the rest of the circle.
     if (geo_vec_cross(d1, d2) < GEO_ZERO) std::swap(d1, d2);
@@ -648,11 +670,10 @@
 // Encodes the sector holding p as 0 to 3: a negative value on the first line adds 1, on the second
 // adds 2. The result is -1 when either object is absent.
 int32_t gmeasurement::AttachedAngleSymbol::side_of_point(gmeasurement* m, const GeoPoint& p) {
-    GeometrySelection* s = m->selection;
-    if (s == nullptr || s->object(0) == nullptr || s->object(1) == nullptr) return -1;
-    const int32_t b0 = is_negative(geo_line_eval(p, s->object(0)->line())) ? 1 : 0;
-    const int32_t b1 = is_negative(geo_line_eval(p, s->object(1)->line())) ? 1 : 0;
-    return b0 + 2 * b1;
+    const AngleObjects objects = angle_objects(m->selection);
+    if (!objects.complete()) return -1;
+    return side_code(is_negative(geo_line_eval(p, objects.first->line())),
+                     is_negative(geo_line_eval(p, objects.second->line())));
 }
 
 namespace {
@@ -673,29 +694,25 @@
 // with a common point. Vectors and rays have other class ids and stay at side 0.
 bool gmeasurement::AttachedAngleSymbol::reset_side(gmeasurement* m, AttachedAngleSymbol* symbol) {
     symbol->side = 0;
-    GeometrySelection* s = m->selection;
-    if (s == nullptr) return false;
-    gobject* o1 = s->object(0);
-    gobject* o2 = s->object(1);
-    return o1 != nullptr && o2 != nullptr && o1->class_id() == GEO_CLASS_SEGMENT &&
-           o2->class_id() == GEO_CLASS_SEGMENT && geo_find_common_point(o1, o2) != nullptr;
+    const AngleObjects objects = angle_objects(m->selection);
+    return objects.complete() && objects.first->class_id() == GEO_CLASS_SEGMENT &&
+           objects.second->class_id() == GEO_CLASS_SEGMENT &&
+           geo_find_common_point(objects.first, objects.second) != nullptr;
 }
 
 // Picks the side that puts the arc between the two segments as drawn, not in one of the other
 // three sectors of their lines.
 void gmeasurement::AttachedAngleSymbol::attach(gmeasurement* m) {
     if (!reset_side(m, this)) return;
-    gobject* o1 = m->selection->object(0);
-    gobject* o2 = m->selection->object(1);
-    gobject* c = geo_find_common_point(o1, o2);
-    gobject* e1 = other_end(o1, c);
-    gobject* e2 = other_end(o2, c);
+    const AngleObjects objects = angle_objects(m->selection);
+    gobject* c = geo_find_common_point(objects.first, objects.second);
+    gobject* e1 = other_end(objects.first, c);
+    gobject* e2 = other_end(objects.second, c);
     if (e1 == nullptr || e2 == nullptr) return;
     const GeoPoint u1 = geo_vec_sub(e1->point(), c->point());
     const GeoPoint u2 = geo_vec_sub(e2->point(), c->point());
-    const int32_t b0 = geo_vec_dot(geo_line_normal(o1->line()), u2) < GEO_ZERO ? 1 : 0;
-    const int32_t b1 = geo_vec_dot(geo_line_normal(o2->line()), u1) < GEO_ZERO ? 1 : 0;
-    side = b0 + 2 * b1;
+    side = side_code(against_normal(objects.first->line(), u2),
+                     against_normal(objects.second->line(), u1));
 }
 
 void gmeasurement::AttachedAngleSymbol::swap_state() {
